The stacking tests only ever place the panel among ordinary windows. None of them has a second window that is itself always on top, although desktops commonly have one, and several panels can use different levels at once. Please cover this. A panel set to top should leave the other always-on-top window in that state, with both above ordinary windows. Normal should put a topmost panel between the two kinds, and bottom should put it behind both. Panels at three different levels should end up in level order whatever the call sequence. Calls on bad handles must not disturb an always-on-top window either.

The bottom case builds two windows, `other` and `panel`, arranges them with the panel first, applies the starting level and then applies "bottom". It compares the result with `{other, panel}` and checks that the panel has no next window. Both windows besides the level under test are ordinary, so the comparison covers one group of the z-order only.

Windows keeps two groups of top-level windows. The topmost ones stand above all the others, and `SetWindowPos` moves a window between the groups through its insert-after value. The contract of `WindowStacking` is worded in exactly those terms: TOP keeps a window above ordinary windows, BOTTOM puts it behind all of them, and NORMAL takes the always-on-top state away. A test of these levels should therefore have members in both groups.

The bad-handle case has the same limit. Its witnesses are `first` and `second`, and the last check is that neither of them is topmost. That check notices a window that wrongly gains the flag. It cannot notice a window that wrongly loses the flag, because neither witness is expected to have it in the first place.

So I want a rival window that is always on top before the panel's level is applied. I set it up with a plain `SetWindowPos` call using `HWND_TOPMOST`, not with the file's `apply` helper. If the rival came from the code under test, a mistake in the TOP level could spoil the setup and the expectation together. A small helper, `keep_on_top`, makes the call, handles the queued messages and returns what `is_topmost` reads back, so a case can verify its starting position.

An alternative is to give the window factory a parameter for the extended style and create the rival with `WS_EX_TOPMOST`. I prefer the separate call, because a case can then arrange its ordinary windows first and lift one of them afterwards. The order of these steps stays readable in the case, and no existing window creation changes.

For the top level I have to be careful about what I expect. `StackingLevel::TOP` promises a place above ordinary windows, and it says nothing about two topmost windows relative to each other. The new case starts from `{rival, ordinary, panel}`, applies "top" and requires that the panel and the rival are both topmost. It then requires that `ordinary` is last of the three. Which of the other two comes first stays open, because pinning it would turn a detail of the system into a requirement.

The normal level allows an exact comparison. `HWND_NOTOPMOST` places a topmost window above all ordinary windows and behind all topmost ones. I make the panel and the rival topmost and put the panel first, so the starting order is `{panel, rival, ordinary}`. After "normal" the order has to be `{rival, panel, ordinary}`. The panel has to cross the rival for this to hold, so the check cannot pass merely because nothing happened.

The bottom case needs no new function, because it already runs from both starting levels. With the rival added, the expected order becomes `{rival, other, panel}` for the start "top" as well as for "normal". This is stricter than the present comparison, since the relative order of `other` and `panel` is still required. The check that the panel has no next window stays. The comment beside it speaks of the case's own two windows, so its wording has to change when there are three.

The levels also have to work together when several panels use them. I add a case with three windows, one for each level, that starts upside down as `{bottom, normal, top}`. It applies the three levels in every possible sequence. The outcome has to be `{top, normal, bottom}` each time, and the window with the top level has to be the single topmost one.

Two sequences show why the result does not depend on the order of the calls. With "bottom", "normal", "top", the first call gives `{normal, top, bottom}`, the second changes nothing because that window is already ordinary, and the third gives `{top, normal, bottom}`. With "top", "normal", "bottom", the first call gives `{top, bottom, normal}`, the second again changes nothing, and the third leads to the same final order.

Three levels have six sequences, and `std::next_permutation` produces them from a sorted vector of the level names. The names "bottom", "normal" and "top" are already in ascending order, so the loop meets all six before the function returns false. This needs `<algorithm>`. Each round makes its own windows, so no state carries over from one sequence to the next, and the failure message names the sequence that was running.

For the bad handles I add a topmost rival to the two ordinary witnesses. The twelve calls with unusable handles must leave the order alone, must not make `first` or `second` topmost, and must not take the state away from the rival. Suppose an implementation reacted to a failed placement by clearing the flag on other windows of the thread. The present final check would still accept the flags of `first` and `second`, whereas the new one fails on the rival.

I expect all of this to hold for the program as it is. The header maps TOP, NORMAL and BOTTOM to the values of `HWND_TOPMOST`, `HWND_NOTOPMOST` and `HWND_BOTTOM`, and its flags keep position, size and focus. `WinZOrder::apply` probably does no more than pass these to `SetWindowPos`. Each expected order follows from the documented meaning of those values, so these cases describe existing behaviour and require no change to the implementation.

Windows of other programs, including topmost ones, may be present during a run. The new comparisons go through `stacking()`, which the cases use for their own windows, so I make no claim about the absolute top of the desktop. Finally, each new function needs a slot in the test class, because Qt Test runs the slots and would otherwise never reach it. I place the three slots directly after the one for the bottom case, in the order of the functions.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -131,6 +132,15 @@
     pump_messages();
 }
 
+// Makes a window always on top by the plain Win32 call, so that a case can set up a rival of the
+// panel without the code under test. Returns whether the window has that state afterwards.
+bool keep_on_top(HWND window)
+{
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    pump_messages();
+    return is_topmost(window);
+}
+
 void top_stays_above_ordinary_windows()
 {
     Windows windows;
@@ -213,21 +223,100 @@
         Windows windows;
         HWND other = windows.make(200);
         HWND panel = windows.make(10);
-        if (!panel || !other)
+        HWND rival = windows.make(400);
+        if (!panel || !other || !rival)
             return;
         arrange({panel, other});
+        // One window of each kind, ordinary and always on top, has to end up above the panel.
+        QVERIFY2(keep_on_top(rival), start);
         apply(panel, start);
         RECT before{};
         QVERIFY(GetWindowRect(panel, &before));
 
         apply(panel, "bottom");
         QVERIFY2(!is_topmost(panel), start);
-        QVERIFY2((windows.stacking() == std::vector<HWND>{other, panel}), start);
+        QVERIFY2(is_topmost(rival), start);
+        QVERIFY2((windows.stacking() == std::vector<HWND>{rival, other, panel}), start);
         // No next window means that nothing on the desktop is lower, which is stricter than the
-        // order of this case's own two windows.
+        // order of this case's own three windows.
         QVERIFY2(GetWindow(panel, GW_HWNDNEXT) == nullptr, start);
         QVERIFY2(same_rect(panel, before), start);
     }
+}
+
+void top_joins_other_topmost_windows()
+{
+    Windows windows;
+    HWND panel = windows.make(10);
+    HWND rival = windows.make(200);
+    HWND ordinary = windows.make(400);
+    if (!panel || !rival || !ordinary)
+        return;
+    arrange({ordinary, panel, rival});
+    QVERIFY(keep_on_top(rival));
+    QVERIFY((windows.stacking() == std::vector<HWND>{rival, ordinary, panel}));
+    RECT before{};
+    QVERIFY(GetWindowRect(panel, &before));
+
+    apply(panel, "top");
+    QVERIFY(is_topmost(panel));
+    // The rival keeps its state, and the window that both have passed does not gain it.
+    QVERIFY(is_topmost(rival));
+    QVERIFY(!is_topmost(ordinary));
+    // The level promises a place above ordinary windows but no order among the topmost ones, so
+    // only the last place is compared.
+    const std::vector<HWND> after = windows.stacking();
+    QVERIFY(after.size() == 3 && after.back() == ordinary);
+    QVERIFY(same_rect(panel, before));
+}
+
+void normal_goes_below_topmost_windows()
+{
+    Windows windows;
+    HWND panel = windows.make(10);
+    HWND rival = windows.make(200);
+    HWND ordinary = windows.make(400);
+    if (!panel || !rival || !ordinary)
+        return;
+    QVERIFY(keep_on_top(rival));
+    apply(panel, "top");
+    // The panel starts above the rival, so it has to cross the rival for the case to pass.
+    arrange({panel, rival});
+    QVERIFY((windows.stacking() == std::vector<HWND>{panel, rival, ordinary}));
+    RECT before{};
+    QVERIFY(GetWindowRect(panel, &before));
+
+    apply(panel, "normal");
+    QVERIFY(!is_topmost(panel));
+    QVERIFY(is_topmost(rival));
+    // Between the two kinds: behind the topmost window and still above the ordinary one.
+    QVERIFY((windows.stacking() == std::vector<HWND>{rival, panel, ordinary}));
+    QVERIFY(same_rect(panel, before));
+}
+
+void panels_stand_in_order_of_level()
+{
+    // The order of the calls. It starts sorted, so that std::next_permutation goes through all six
+    // sequences before it returns false.
+    std::vector<std::string> calls = {"bottom", "normal", "top"};
+    do {
+        const std::string sequence = calls[0] + ", " + calls[1] + ", " + calls[2];
+        Windows windows;
+        HWND top = windows.make(10);
+        HWND normal = windows.make(200);
+        HWND bottom = windows.make(400);
+        if (!top || !normal || !bottom)
+            return;
+        // Upside down, so that the levels have to turn the order around.
+        arrange({bottom, normal, top});
+        QVERIFY2((windows.stacking() == std::vector<HWND>{bottom, normal, top}), sequence.c_str());
+
+        for (const std::string& level : calls)
+            apply(level == "top" ? top : level == "bottom" ? bottom : normal, level);
+        QVERIFY2((windows.stacking() == std::vector<HWND>{top, normal, bottom}), sequence.c_str());
+        QVERIFY2(is_topmost(top), sequence.c_str());
+        QVERIFY2(!is_topmost(normal) && !is_topmost(bottom), sequence.c_str());
+    } while (std::next_permutation(calls.begin(), calls.end()));
 }
 
 void hidden_window_is_shown_without_activation()
@@ -257,8 +346,10 @@
     Windows windows;
     HWND first = windows.make(10);
     HWND second = windows.make(200);
-    if (!first || !second)
+    HWND rival = windows.make(400);
+    if (!first || !second || !rival)
         return;
+    QVERIFY(keep_on_top(rival));
     // Created directly and not through make(), so the dead handle never enters the list that
     // stacking() and the destructor use.
     HWND destroyed = CreateWindowExW(0, WINDOW_CLASS, L"gone", WS_POPUP, 0, 0, 10, 10, nullptr,
@@ -276,10 +367,11 @@
         for (StackingLevel level : levels)
             WinZOrder::apply(NativeWindow{nullptr, handle}, level);
     pump_messages();
-    // The two live windows serve as witnesses: a call on a bad handle must neither reorder them
-    // nor make one topmost.
+    // The three live windows serve as witnesses: a call on a bad handle must neither reorder them
+    // nor change which of them is topmost.
     QVERIFY(windows.stacking() == before);
     QVERIFY(!is_topmost(first) && !is_topmost(second));
+    QVERIFY(is_topmost(rival));
 }
 
 } // namespace
@@ -299,6 +391,9 @@
         ::normal_keeps_the_place_of_an_ordinary_window();
     }
     void bottom_goes_behind_everything() { ::bottom_goes_behind_everything(); }
+    void top_joins_other_topmost_windows() { ::top_joins_other_topmost_windows(); }
+    void normal_goes_below_topmost_windows() { ::normal_goes_below_topmost_windows(); }
+    void panels_stand_in_order_of_level() { ::panels_stand_in_order_of_level(); }
     void hidden_window_is_shown_without_activation()
     {
         ::hidden_window_is_shown_without_activation();
